The test that compares strip-by-strip conversion with the whole picture's indexes is skipped completely in a build without libvips, although only its PNG input needs that library. It also leaves gaps in what it compares. The PGM of grey levels is never checked there, the BMP is checked from just one input per case, and there is neither an ordered-dither case nor a two-colour palette, whose BMP has a different depth. Please make the test run on the BMP inputs in every build, keep the PNG where libvips is present, and close these gaps without weakening any existing check.

The strips test writes one picture in several file forms, runs the command on each, and compares the output with indexes that `core_indexes` computes from the whole picture in one call. It is the check that a seam between strips leaves no trace in the result. That makes it valuable, and its present reach is narrower than it needs to be.

The first limit is the preprocessor. The `#ifdef QVX_CLI_VIPS` opens just above `core_indexes` and closes after the test, so a build without that macro has neither the helper nor the test. The test also starts with `VIPS_INIT`. Of the four inputs, though, `down.bmp`, `up.bmp` and `rle.bmp` are written by the test's own BMP code, and only `in.png` goes through `vips_pngsave`. The guard belongs around the PNG alone.

So I move the guard inwards. The list of inputs starts with the three BMP names, and the guarded block starts libvips, saves the PNG and appends `in.png` to the list. A build with libvips still runs all four inputs, and a build without it runs three. The alternative is a second test for the BMP inputs, but that would duplicate the case table and the expected bytes, and the two copies could drift apart.

Compiling `core_indexes` in every build raises a linking question. It calls the grey-level and palette converters, which have nothing to do with libvips, and the headers that declare them also declare `level_grey` and the parser for palettes. The test program is therefore probably linked with that code already, but a build without the macro still has to confirm it.

The second limit is the BMP check. The loop skips it unless `input` equals `inputs[&c - cases]`, which pairs the first case with `down.bmp`, the second with `up.bmp`, the third with `rle.bmp` and the fourth with `in.png`. A BMP fault that shows only with a diffused palette read bottom-up would therefore get past this check. The pairing also relies on having at least as many inputs as cases: a fifth case would index past the end of the array, and so would the fourth in a build with three inputs.

Taking the position modulo the number of inputs would cure the out-of-range access, but it would keep the thin coverage. I drop the pairing and write the BMP from every input in every case. At 4 bits a pixel the pixel data is 128 x 1100 = 140800 bytes, so the extra runs handle small files. The check becomes stronger, and the test no longer depends on the order of its table.

The third limit is the depth. The present comparison assumes 4 bits a pixel: it expects `width / 2` bytes a row and picks the high or low nibble by `x % 2`. The writer's contract is 1 or 4 bits, and the `bw` palette has two colours, so its BMP takes 1 bit a pixel. A row of 256 pixels is then 32 bytes and the data is 35200 bytes. Under the present lines such a case would fail on the size, since they expect 140800, even though the file is correct.

I therefore derive the depth from `palette.count`, 1 for two entries and 4 for more, and compute the stride with the usual padding to 4 bytes. The test also compares the depth field at offset 28 with that value before it unpacks anything. Taking the depth from the file alone would be simpler, but it would accept a two-colour BMP written at 4 bits, so the expected depth has to come from the case.

Unpacking moves into a small helper that walks the rows from the last stored to the first and returns one byte a pixel, top row first. For a 4-bit byte 0x34 it gives 3 and then 4, the same as the present nibble selection. For a 1-bit byte 0xA0 it gives 1, 0, 1 and then five zeros. The result can be compared with `indexes` directly. The size is asserted first, so the helper never reads past the file's end.

The program has `pack_indexes`, and I could pack the expected rows with it instead. The writer probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Reading the bits independently in the test avoids that, at the price of a few lines of shifting.

The fourth limit is the PGM. The PPM shows each index through its colour, while a PGM of grey levels stores the index itself under a maxval of one less than the number of levels. For `--levels 9` the file must start with `P5`, then `256 1100`, then `8`, followed by 281600 index bytes. Today nothing in this loop asks the command for that format. I build the expected text from `indexes` and compare it for each input. Palette cases skip it, because the command refuses a palette into PGM.

Two cases join the table. `--levels 16 -m blue-noise` brings in an ordered method, whose decision depends on the pixel's position instead of carried errors, and it uses the largest number of levels. It would show an input read back to front being dithered by the wrong row. `--palette bw -m sierra-lite` brings in the two-colour palette and with it the 1-bit BMP. Its `levels` field stays 2 like the other palette cases, since only grey cases use that field.

The existing checks stay. The PPM comparison is as it is, the BMP must still be at least 54 bytes long and have exactly the expected size, and each pixel is still compared. The failure messages for the PGM and BMP comparisons name the output file, because `args` ends at `-o` and would not tell which of the three formats differs.

The comment above the test also has to change. It speaks of a PNG without any condition, of a BMP at 4 bits only, and of one input a case for the BMP, and each of those statements becomes false. The remark on three batches of 64 KiB remains true for 4-bit rows, since 140800 bytes exceed two batches, but the 1-bit data fits in one, so the new wording ties the remark to the 4-bit depth.

@@ -279,7 +279,6 @@
   EXPECT_EQ(write(kFormatPpm, colours, 5, false), std::vector<uint8_t>(ppm.begin(), ppm.end()));
 }
 
-#ifdef QVX_CLI_VIPS
 // Indexes from the core's converters, the whole picture at once, top row first.
 std::vector<uint8_t> core_indexes(const std::vector<std::vector<uint32_t>>& rows, std::optional<HalftoneMethod> method,
                                   bool serpentine, int levels, const std::string& palette_name) {
@@ -327,14 +326,31 @@
   return out;
 }
 
+// Unpacks the rows of an indexed BMP, stored bottom row first with `bits` bits a pixel and the
+// first pixel in the high bits, into one byte a pixel, top row first. The bits are read here
+// rather than by the core's packing code, so a fault there can't hide itself.
+std::vector<uint8_t> unpack_bottom_up(const uint8_t* stored, size_t stride, int32_t width, int32_t height, int bits) {
+  std::vector<uint8_t> indexes;
+  indexes.reserve(static_cast<size_t>(width) * height);
+  const int mask = (1 << bits) - 1;
+  for (int32_t y = 0; y < height; ++y) {
+    // Picture row y is stored at row height - 1 - y.
+    const uint8_t* line = stored + static_cast<size_t>(height - 1 - y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t bit = x * bits;
+      indexes.push_back(static_cast<uint8_t>((line[bit / 8] >> (8 - bits - bit % 8)) & mask));
+    }
+  }
+  return indexes;
+}
+
 // One picture as a top-down BMP (read in order), a bottom-up one (read back to front),
-// RLE8 (decoded bottom row first, held until its last row) and a PNG (libvips), two or
-// more strips tall (a mebibyte: 1024 rows of 32 bits, 256 rows from libvips): the PPM
-// of each is the core's indexes for the whole picture, and a BMP (4 bits, three
-// batches of 64 KiB, from one input a case) holds the same indexes.
+// RLE8 (decoded bottom row first, held until its last row) and, in a build with libvips,
+// a PNG, two or more strips tall (a mebibyte: 1024 rows of 32 bits, 256 rows from
+// libvips): the PPM of each is the core's indexes for the whole picture, and the PGM of
+// grey levels and the BMP (1 bit for two colours, else 4 bits, which make three batches
+// of 64 KiB) hold the same indexes.
 TEST_F(LevelsRun, StripsGiveTheWholePicturesIndexes) {
-  ASSERT_EQ(VIPS_INIT("qvx_cli_tests"), 0);
-  vips_cache_set_max(0);
   std::vector<uint32_t> colours;
   uint32_t seed = 21;
   for (int i = 0; i < 256; ++i) colours.push_back(batch_pictures::next_value(seed) & 0xFFFFFF);
@@ -362,6 +378,11 @@
   rle.pixels = batch_pictures::encode_rle(indices, false);
   rle.image_size = static_cast<uint32_t>(rle.pixels.size());
   write_file(dir + "rle.bmp", build_bmp(rle));
+  std::vector<std::string> inputs = {"down.bmp", "up.bmp", "rle.bmp"};
+#ifdef QVX_CLI_VIPS
+  // Only the PNG needs libvips; the BMP inputs are compared in every build.
+  ASSERT_EQ(VIPS_INIT("qvx_cli_tests"), 0);
+  vips_cache_set_max(0);
   std::vector<uint8_t> rgb;
   // Top row first, three bytes a pixel, for the PNG that libvips saves.
   for (const auto& row : rows)
@@ -370,6 +391,8 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(vips_pngsave(image, (dir + "in.png").c_str(), nullptr), 0);
   g_object_unref(image);
+  inputs.push_back("in.png");
+#endif
   // Palette cases pass 2 for levels, which core_indexes uses only when no palette is named.
   const struct {
     const char* options;
@@ -382,6 +405,10 @@
       {"--levels 9", std::nullopt, false, 9, ""},
       {"--palette spectra6 -m floyd-steinberg", HalftoneMethod::kFloydSteinberg, false, 2, "spectra6"},
       {"--palette bwy -m jarvis --serpentine", HalftoneMethod::kJarvis, true, 2, "bwy"},
+      // An ordered dither, which goes by the pixel's position, at the most levels there are.
+      {"--levels 16 -m blue-noise", HalftoneMethod::kBlueNoise, false, 16, ""},
+      // Two colours, so that the BMP has 1 bit a pixel.
+      {"--palette bw -m sierra-lite", HalftoneMethod::kSierraLite, false, 2, "bw"},
   };
   for (const auto& c : cases) {
     // The expected PPM maps each core index through the named palette or, for grey levels, through
@@ -400,33 +427,33 @@
     }
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (uint8_t k : indexes) ppm.append(reinterpret_cast<const char*>(palette.rgb[k]), 3);
-    const char* const inputs[] = {"down.bmp", "up.bmp", "rle.bmp", "in.png"};
-    for (const char* input : inputs) {
+    // The PGM of grey levels holds the indexes themselves, its maxval the top level.
+    const std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                            std::to_string(c.levels - 1) + "\n" + std::string(indexes.begin(), indexes.end());
+    // A BMP row of 256 pixels takes 32 bytes at 1 bit and 128 bytes at 4 bits.
+    const int bits = palette.count == 2 ? 1 : 4;
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    for (const std::string& input : inputs) {
       const std::string args = std::string("-q ") + c.options + " " + shell_word(dir + input) + " -o ";
       ASSERT_EQ(run(args + shell_word(dir + "out.ppm")).status, 0) << args;
       const std::vector<uint8_t> written = read_file(dir + "out.ppm");
       EXPECT_TRUE(std::string(written.begin(), written.end()) == ppm) << args;
-      // The BMP writer from one input a case, each case another.
-      if (input != inputs[&c - cases]) continue;
+      // A palette is refused into PGM, so only the grey cases write one.
+      if (!*c.palette) {
+        ASSERT_EQ(run(args + shell_word(dir + "out.pgm")).status, 0) << args;
+        const std::vector<uint8_t> grey = read_file(dir + "out.pgm");
+        EXPECT_TRUE(std::string(grey.begin(), grey.end()) == pgm) << args << "out.pgm";
+      }
       ASSERT_EQ(run(args + shell_word(dir + "out.bmp")).status, 0) << args;
       const std::vector<uint8_t> bmp = read_file(dir + "out.bmp");
       ASSERT_GE(bmp.size(), 54u);
-      // Offset 10 of a BMP holds where its pixel data starts. At 4 bits, 256 pixels take 128 bytes
-      // a row, already a multiple of 4, so the data is 128 x 1100 bytes.
+      // Offset 10 of a BMP holds where its pixel data starts, offset 28 its bits a pixel.
       const uint32_t at = get_u32(&bmp[10]);
-      ASSERT_EQ(bmp.size(), at + static_cast<size_t>(width / 2) * height) << args;
-      bool same = true;
-      for (int32_t y = 0; y < height && same; ++y)
-        for (int32_t x = 0; x < width && same; ++x) {
-          // The BMP is bottom-up, so picture row y is stored at row height - 1 - y. The high
-          // nibble holds the even x and the low nibble the odd x.
-          const uint8_t pair = bmp[at + static_cast<size_t>(height - 1 - y) * (width / 2) + x / 2];
-          same = (x % 2 ? pair & 15 : pair >> 4) == indexes[static_cast<size_t>(y) * width + x];
-        }
-      EXPECT_TRUE(same) << args;
+      ASSERT_EQ(get_u16(&bmp[28]), bits) << args << "out.bmp";
+      ASSERT_EQ(bmp.size(), at + stride * height) << args << "out.bmp";
+      EXPECT_TRUE(unpack_bottom_up(&bmp[at], stride, width, height, bits) == indexes) << args << "out.bmp";
     }
   }
 }
-#endif
 
 }  // namespace
